Turning SDL events into engine input repeats the same small rules in several places. Events that SDL synthesises between mouse and touch are rejected by four separate checks, one per kind of mouse or finger event. Each mouse case converts its integer coordinates to float by hand. Looking up a finger and looking for a free slot are two copies of the same search. State each of these rules once, so that a later change to one cannot miss a copy. The events produced, the dropped events and the pointer ids must stay exactly as they are.

The translation code handles mouse buttons, motion, wheel and fingers, and a few rules apply to more than one of them. Today those rules are written out wherever they are needed. Nothing gives a wrong result, but a reader has to compare the copies to learn that they agree, and anyone changing a rule has to find every copy.

The first rule concerns synthetic events. SDL can make mouse events from touches and touch events from the mouse, and accepting both would turn one touch into two pointers. The button case tests `b.which` against `SDL_TOUCH_MOUSEID`, inside a condition that also filters the button number. The motion and wheel cases each test `which` on their own, and the finger case tests `touchId` against `SDL_MOUSE_TOUCHID`. These are four guards for one idea, and the button guard is the hardest to spot because it shares its condition with something unrelated.

I want that idea to be a single question asked before the main switch, so I add `isSynthetic`, which takes the whole `SDL_Event`. It still needs a small switch, because the device id lives in a different union member for each kind of event and only the member that matches the type may be read. A helper taking just a `which` value would be shorter, but each mouse case would still have to remember to call it, and the finger case would need a different one. That is the weakness I am trying to remove.

Asking the question first does not change any outcome. In the button, motion and wheel cases the `which` test already comes before any other work, and in the finger case the `touchId` test comes before the position is computed and before `claimFinger` is called. A synthetic event therefore leaves no trace in the held flags or the finger slots today, and it leaves none when it is rejected before the switch. Event types without such an id fall to the default branch of `isSynthetic`, which returns false, so they go on to the main switch as before.

The button condition then says only what it is about, namely that the button is neither left nor right. Take a button-down with `which` equal to `SDL_TOUCH_MOUSEID` and the left button. The present condition is true through its first operand and returns `std::nullopt`. Afterwards `isSynthetic` returns true and `translate` returns `std::nullopt` before it reaches the case. A middle-button press from a real mouse passes `isSynthetic` and is still dropped by the button check.

The second rule is the conversion to float. `fromPoints` takes floats, while SDL stores mouse positions as integers, so the button, motion and wheel cases each wrap both coordinates in `static_cast<float>`. That makes six casts, and they take up most of the width of those calls. The function is meant for window points, so it can accept them in the type SDL uses, which is `Sint32`, and do the cast itself.

The arithmetic stays the same, because the cast still happens before the multiplication by `pixelsPerPoint`. With 2 pixels per point and a mouse at x = 100, the present code casts 100 to 100.0f at the call and multiplies it to 200 inside `fromPoints`. The new code receives the integer 100, casts it inside and gets the same 200 before the letterbox is applied. `fromNormalised` keeps its float parameters, since finger coordinates are fractions, and casting those to integers would destroy them.

The third rule is the slot search. `findFinger` walks `fingers_` and returns the index plus 1 of the slot that equals the given finger. `claimFinger` then walks the same vector again and returns the index plus 1 of the first empty slot. The two loops differ only in what they compare with and in that the second also stores the finger in the slot, and both contain the conversion from index to pointer id. A slot is a `std::optional<SDL_FingerID>`, so "this finger" and "nothing" are both values of the slot's own type, and a single search can handle either.

So `slotId` takes the slots and the wanted content and returns the id of the first match, or 0. `findFinger` passes the finger, and `claimFinger` passes `std::nullopt`. Two empty optionals compare equal, while an empty one never equals one that holds a finger, so a freed slot still cannot match a real finger. I keep a plain index loop rather than `std::find`, because the result has to become an index again anyway and the loop needs no further include.

The order of the search matters, because a new finger must take the lowest free id. Suppose fingers 501 and 502 hold slots 0 and 1, and 501 lifts. Slot 0 is then empty. When 503 arrives, the present loop stops at i = 0, stores 503 there and returns 1. Under the new code `slotId` also stops at index 0 and returns 1, then `claimFinger` writes to slot 1 - 1 = 0 and returns 1. Finger 502 keeps id 2 in both versions. If no slot is free, `slotId` returns 0, the condition is false and the existing `emplace_back` path runs.

The helpers are free functions in the unnamed namespace, next to the two position functions. Making them members would mean declaring them in the class, and neither needs that: `isSynthetic` depends only on the event, and `slotId` gets the vector as an argument. `findFinger` and `claimFinger` keep their signatures. `slotId` only compares optionals of an integer id, so it can be `noexcept`, which suits `findFinger`.

With the guard and the casts gone, the motion case is a single return, so it needs neither its braces nor its local reference. The wheel case keeps its sign handling and its check for a zero delta, because those belong to the wheel alone. I also adjust the opening comment, since it describes `translate()` as going straight to the case for the event type, and it should now say that synthetic events are dropped first.

No new behaviour needs pinning down, so the existing tests are the right check. They already expect the id of a lifted finger to be reused by the next one, and they compare presses, moves and wheel events. The points to keep an eye on are that a synthetic event of each of the four kinds yields nothing, and that a synthetic press or finger-down leaves nothing behind that would let a later real release through.

@@ -1,9 +1,9 @@
 /*
  * Turns one SDL event into at most one engine event, keeping just enough state to pair releases
- * with presses. translate() picks the case by event type and converts positions through the
- * letterbox. Mouse buttons are tracked by two flags, fingers by slots whose index gives the
- * pointer id. reset() empties that state, so later releases of forgotten presses are dropped as
- * unknown.
+ * with presses. translate() drops the events SDL synthesises between mouse and touch, then picks
+ * the case by event type and converts positions through the letterbox. Mouse buttons are tracked
+ * by two flags, fingers by slots whose index gives the pointer id. reset() empties that state, so
+ * later releases of forgotten presses are dropped as unknown.
  */
 #include "engine/sdl/input_mapper.hpp"
 
@@ -13,10 +13,31 @@
 
 namespace {
 
+// SDL makes mouse events from touches and touch events from the mouse. Only the real one of each
+// pair counts, so that one touch is one pointer.
+bool isSynthetic(const SDL_Event& event) noexcept {
+    switch (event.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return event.button.which == SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEMOTION:
+            return event.motion.which == SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEWHEEL:
+            return event.wheel.which == SDL_TOUCH_MOUSEID;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            return event.tfinger.touchId == SDL_MOUSE_TOUCHID;
+        default:
+            return false;
+    }
+}
+
 // With 2 pixels per point, a mouse at point 100 is pixel 200 before the letterbox offset and scale
 // are taken out.
-Vec2 fromPoints(float x, float y, const PointerSpace& space) {
-    return space.letterbox.toDesign({x * space.pixelsPerPoint.x, y * space.pixelsPerPoint.y});
+Vec2 fromPoints(Sint32 x, Sint32 y, const PointerSpace& space) {
+    const Vec2 point{static_cast<float>(x), static_cast<float>(y)};
+    return space.letterbox.toDesign({point.x * space.pixelsPerPoint.x, point.y * space.pixelsPerPoint.y});
 }
 
 // The fractions span the whole output, bars included: 0.5 across 1080 pixels is pixel 540.
@@ -25,15 +46,22 @@
     return space.letterbox.toDesign({x * output.x, y * output.y});
 }
 
+// The pointer id of the first slot with this content, or 0 if there is none. std::nullopt finds the
+// lowest free slot.
+int slotId(const std::vector<std::optional<SDL_FingerID>>& slots,
+           std::optional<SDL_FingerID> content) noexcept {
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i] == content) return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Returns 0 for an unknown finger, which no slot can yield since ids start at 1. Freed slots hold
 // no value and so never match.
 int InputMapper::findFinger(SDL_FingerID finger) const noexcept {
-    for (std::size_t i = 0; i < fingers_.size(); ++i) {
-        if (fingers_[i] == finger) return static_cast<int>(i) + 1;
-    }
-    return 0;
+    return slotId(fingers_, finger);
 }
 
 int InputMapper::claimFinger(SDL_FingerID finger) {
@@ -41,11 +69,9 @@
     if (const int known = findFinger(finger)) return known;
     // If fingers 1 and 2 are down and 1 lifts, the next finger takes id 1 while the other remains
     // 2.
-    for (std::size_t i = 0; i < fingers_.size(); ++i) {
-        if (!fingers_[i]) {
-            fingers_[i] = finger;
-            return static_cast<int>(i) + 1;
-        }
+    if (const int freed = slotId(fingers_, std::nullopt)) {
+        fingers_[static_cast<std::size_t>(freed - 1)] = finger;
+        return freed;
     }
     fingers_.emplace_back(finger);
     return static_cast<int>(fingers_.size());
@@ -58,12 +84,12 @@
 }
 
 std::optional<InputEvent> InputMapper::translate(const SDL_Event& event, const PointerSpace& space) {
+    if (isSynthetic(event)) return std::nullopt;
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             const SDL_MouseButtonEvent& b = event.button;
-            if (b.which == SDL_TOUCH_MOUSEID || (b.button != SDL_BUTTON_LEFT && b.button != SDL_BUTTON_RIGHT))
-                return std::nullopt;
+            if (b.button != SDL_BUTTON_LEFT && b.button != SDL_BUTTON_RIGHT) return std::nullopt;
             const bool left = b.button == SDL_BUTTON_LEFT;
             bool& held = left ? mouseHeld_ : rightHeld_;
             const bool down = event.type == SDL_MOUSEBUTTONDOWN;
@@ -72,30 +98,22 @@
             // Cleared by the release, so a second Up without a new press is dropped above.
             held = down;
             return PointerEvent{down ? PointerPhase::Down : PointerPhase::Up,
-                                fromPoints(static_cast<float>(b.x), static_cast<float>(b.y), space),
-                                left ? 0 : kSecondaryPointer};
+                                fromPoints(b.x, b.y, space), left ? 0 : kSecondaryPointer};
         }
-        case SDL_MOUSEMOTION: {
-            const SDL_MouseMotionEvent& m = event.motion;
-            if (m.which == SDL_TOUCH_MOUSEID) return std::nullopt;
-            return PointerEvent{PointerPhase::Move,
-                                fromPoints(static_cast<float>(m.x), static_cast<float>(m.y), space), 0};
-        }
+        case SDL_MOUSEMOTION:
+            return PointerEvent{PointerPhase::Move, fromPoints(event.motion.x, event.motion.y, space), 0};
         case SDL_MOUSEWHEEL: {
             const SDL_MouseWheelEvent& w = event.wheel;
-            if (w.which == SDL_TOUCH_MOUSEID) return std::nullopt;
             // A flipped wheel reports its sign reversed, so -1.5 becomes 1.5 and both settings
             // give the same meaning.
             const float delta = w.direction == SDL_MOUSEWHEEL_FLIPPED ? -w.preciseY : w.preciseY;
             if (delta == 0) return std::nullopt;  // sideways scrolling
-            return WheelEvent{fromPoints(static_cast<float>(w.mouseX), static_cast<float>(w.mouseY), space),
-                              delta};
+            return WheelEvent{fromPoints(w.mouseX, w.mouseY, space), delta};
         }
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
             const SDL_TouchFingerEvent& f = event.tfinger;
-            if (f.touchId == SDL_MOUSE_TOUCHID) return std::nullopt;
             const Vec2 position = fromNormalised(f.x, f.y, space);
             if (event.type == SDL_FINGERDOWN)
                 return PointerEvent{PointerPhase::Down, position, claimFinger(f.fingerId)};
